Reading the tail of a log file loads all of it into memory, and compacts a second copy when it holds NUL bytes, even if the caller wants only a few kilobytes. Recovering a dead writer's segment does the same. Recovery also trusts a short read: if the segment cannot be opened or read to its end, the partial result still replaces it and the remaining lines are lost. Memory should follow the requested tail, not the file size. A failed recovery should leave the segment untouched and try to remove its side file, including when the rename fails. Successful reads must return the same lines.

ReadSlice takes a max_tail_bytes argument, but the limit only acts at the very end. ReadFilePrefix first allocates a string of the whole slice, CompactLines then returns another string, and only after that does ReadSlice erase everything before the tail. For a slice of 8 MiB and a tail of 16 KiB, the present code holds 8 MiB of content and a second string of that size, because CompactLines returns a copy of the content when there is no NUL and reserves content.size() for its output when there is one. The uploader passes a budget as this limit, so small tails of large files are a normal request.

RecoverSegment has the same shape and a worse consequence. It calls CompactLines on ReadFilePrefix and writes whatever comes back into the ".recover" file, which is then renamed over the segment. ReadFilePrefix has no way to report failure: it returns an empty string when the file does not open, and it resizes the content to gcount() when the read stops early. Both look like a valid, shorter file.

So if a read error hits a 1 MiB segment partway, the present lines compact only the bytes that gcount() admits to, possibly none, and rename that over the original. The lines behind the error are gone, although a later attempt might have read them. If the open in ReadFilePrefix fails after the one in EndsWithNul succeeded, for example because the process has briefly run out of file descriptors, and the side file can then be opened, the segment is replaced by an empty file.

Both problems come from passing whole files around as strings, so I replace that with reading in pieces. ChunkReader opens the file once, measures it, and hands at most 64 KiB at a time to a callback. Its ForEach returns false when the file did not open or ended before the measured size. RecoverSegment needs that answer, while ReadSlice can ignore it and keep what was read, which is what the present comment about a shortened file intends.

The line rules have to survive the move to chunks exactly. CompactLines cuts each newline-terminated stretch through its last NUL, skips what is then only a newline, and drops an unterminated last line. LineCompactor keeps the start of a line in pending_ until its newline arrives. A NUL clears pending_, because everything before the last NUL of a line is torn, wherever the chunk boundary falls.

Take the bytes "a\nb\0\0c\n". Today the second stretch is "b\0\0c\n", the cut through its last NUL leaves "c\n", and the result is "a\nc\n". Suppose the chunk boundary falls between the two NULs. The first chunk emits "a\n", and its NUL discards "b". The second chunk is "\0c\n", which loses its NUL and emits "c\n". The result is the same "a\nc\n".

There is one global rule that a single forward pass cannot honour cheaply. When the content holds no NUL at all, CompactLines returns it as it is, including empty lines and a last line without a newline. With a NUL anywhere, both are dropped. A streaming pass that meets its first NUL late has already passed on empty lines from before it, and some of those may have left the tail buffer by then.

I therefore let ReadSlice ask HasNul first and then make a second pass in the right mode. The first pass stops at the chunk that holds the first NUL, so only a clean file, or one whose first NUL lies in its last chunk, is read to its end twice. Always dropping empty lines would avoid the extra pass, but it would change what a caller gets for a file without NULs, and I do not want that. Both passes use the same open ChunkReader, so another process that renames a recovered file into place between them cannot mix two versions.

Seeking straight to the last max_tail_bytes of the file is the other obvious idea. It is wrong for a segment with a reserved tail, because those bytes can all be NUL while the lines sit far in front of them. It also cannot tell whether a NUL occurs earlier. Reading forward costs disk reads that probably hit the page cache, while the memory stays small, and memory is what I am after.

TailBuffer holds the end of the output. While text is being appended, it drops the excess only once that reaches the larger of max_tail_bytes and one chunk, so the moves inside the string stay proportional to the output. Its size check compares before it subtracts, because ReadSlice is also called with SIZE_MAX as the limit, and then nothing is ever dropped. That call still returns the full text, so its memory still follows the file, as it must.

The cut at a line boundary keeps its exact meaning. Today, "aaa\nbbb\nccc\n" with a limit of 6 searches from offset 6, finds the newline at 7 and returns "ccc\n". TailBuffer keeps the last 6 bytes, "b\nccc\n", notes that something was dropped, and erases through the first newline, which again gives "ccc\n". With a limit of 0 and a non-empty file, both versions return an empty string.

For recovery, CopyWholeLines streams the segment through LineCompactor into the side file and returns true only if the read reached the end and the flush succeeded. Only then does RecoverSegment rename. Both streams are closed when the function returns, which matters because Windows can refuse to rename over a file that is still open. On failure the segment keeps its NUL tail, so a later recovery can pick it up again.

The present code removes the side file when writing fails but leaves it behind when the rename fails. Both failures now go through the same removal, and the error texts stay as they are, with the system message only for the rename. One limit remains: pending_ grows with a stretch that has neither a newline nor a NUL, so a damaged file without newlines can still take its own size in memory. Lines from the logger are probably far shorter than a chunk.

Tests should use files larger than 65536 bytes, with a line, a run of NULs and an empty line each lying across that offset, and compare ReadSlice with the expected lines for several limits. A clean file without a final newline should come back whole. After RecoverSegment, ReadSlice should return what it returned before, and the fuzz target already takes both readings. A directory placed at the ".recover" path makes the copy fail portably, and the segment must then keep its bytes.

@@ -3,7 +3,8 @@
  * under mutex_. When a line no longer fits, OpenNextSegmentLocked finishes the segment, creates
  * the next one, smaller if the disk is short, and has EnforceCapLocked delete the oldest files
  * over the cap. The unused part of a live segment reads as NUL bytes, so reading goes through
- * CompactLines, and Files() passes used_ as the limit for the live one. The constructor recovers
+ * LineCompactor, and Files() passes used_ as the limit for the live one. Files are read in chunks,
+ * so neither reading a tail nor recovering needs a whole file in memory. The constructor recovers
  * segments of dead writers before it opens its own.
  */
 #include "keplog.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "paths.h"
@@ -29,6 +31,8 @@
 // While the disk lacks room for a whole segment, segments of half the size
 // are tried, down to this; lines keep coming as long as any fits.
 constexpr size_t kSmallestSegmentBytes = 4096;
+// Log files are read in pieces of this size.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 struct CivilTime {
   int year, month, day, hour, minute, second, millis;
@@ -199,42 +203,79 @@
 // Keeps whole lines only: a NUL marks space that was reserved but never (or
 // only partly) written when the writer died, so the text before the last NUL
 // of a line is a torn line and the text after it is the start of a whole one.
-std::string CompactLines(const std::string& content) {
-  // Without a NUL there is nothing to cut, and the content is returned as it is, even if the last
-  // line has no newline.
-  if (content.find('\0') == std::string::npos) return content;
-  std::string out;
-  out.reserve(content.size());
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t nl = content.find('\n', start);
-    if (nl == std::string::npos) break;  // torn last line
-    std::string_view chunk(content.data() + start, nl + 1 - start);
-    size_t nul = chunk.rfind('\0');
-    // With "a\nb\0\0c\n" the second chunk is "b\0\0c\n"; cutting through its last NUL leaves
-    // "c\n", so the result is "a\nc\n".
-    if (nul != std::string_view::npos) chunk.remove_prefix(nul + 1);
-    if (chunk.size() > 1) out.append(chunk);
-    start = nl + 1;
-  }
-  return out;
-}
-
-std::string ReadFilePrefix(const std::string& path, size_t limit) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, which would turn into a huge size without the max.
-  auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-  size = std::min(size, limit);
-  std::string content(size, '\0');
-  in.seekg(0);
-  in.read(content.data(), static_cast<std::streamsize>(size));
-  // The file may have become shorter since its size was taken; only the bytes really read are
-  // kept.
-  content.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return content;
-}
+// The content comes in pieces that may end anywhere, also inside a line.
+class LineCompactor {
+ public:
+  // Calls `sink` with the text of each line that `bytes` completes, in one or more pieces.
+  template <typename Sink>
+  void Feed(std::string_view bytes, Sink sink) {
+    while (!bytes.empty()) {
+      const size_t nl = bytes.find('\n');
+      const bool complete = nl != std::string_view::npos;
+      std::string_view part = complete ? bytes.substr(0, nl + 1) : bytes;
+      bytes.remove_prefix(part.size());
+      const size_t nul = part.rfind('\0');
+      // With "a\nb\0\0c\n" the second line is "b\0\0c\n"; cutting through its last NUL leaves
+      // "c\n", so the result is "a\nc\n". What an earlier piece held of the line is torn too.
+      if (nul != std::string_view::npos) {
+        pending_.clear();
+        part.remove_prefix(nul + 1);
+      }
+      if (!complete) {
+        pending_.append(part);
+        return;
+      }
+      // A newline alone is what remains of a line that was never written.
+      if (pending_.size() + part.size() > 1) {
+        sink(std::string_view(pending_));
+        sink(part);
+      }
+      pending_.clear();
+    }
+  }
+
+ private:
+  // Start of a line whose newline has not come yet. Left here at the end, it is a torn last line.
+  std::string pending_;
+};
+
+// The first `limit` bytes of a file, read a chunk at a time. All passes use one open file, so they
+// see the same one even if a recovered file is renamed over it meanwhile.
+class ChunkReader {
+ public:
+  ChunkReader(const std::string& path, size_t limit) : in_(PathFromUtf8(path), std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, also when the file did not open.
+    const std::streamoff end = in_.tellg();
+    ok_ = end >= 0;
+    if (ok_) size_ = std::min(static_cast<size_t>(end), limit);
+  }
+
+  // Passes the chunks to `visit` from the start until it returns false. The result is false when
+  // the file could not be read that far; the bytes really read have been passed on even then.
+  template <typename Visit>
+  bool ForEach(Visit visit) {
+    if (!ok_) return false;
+    in_.clear();
+    in_.seekg(0);
+    std::string chunk(std::min(size_, kReadChunkBytes), '\0');
+    size_t left = size_;
+    while (left > 0) {
+      in_.read(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
+      const auto got = static_cast<size_t>(in_.gcount());
+      if (got > 0 && !visit(std::string_view(chunk.data(), got))) return true;
+      left -= got;
+      // A short read: an error, or the file has become shorter since its size was taken.
+      if (!in_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  bool ok_ = false;
+  size_t size_ = 0;
+};
 
 bool EndsWithNul(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -244,6 +285,69 @@
   in.seekg(-1, std::ios::end);
   char c = 1;
   return in.get(c) && c == '\0';
+}
+
+bool HasNul(ChunkReader* reader) {
+  bool found = false;
+  reader->ForEach([&found](std::string_view chunk) {
+    found = chunk.find('\0') != std::string_view::npos;
+    return !found;
+  });
+  return found;
+}
+
+// Collects text but keeps only about the last `max_bytes` of it.
+class TailBuffer {
+ public:
+  explicit TailBuffer(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    // Waiting until the excess is this large keeps the cost of moving the rest to the front in
+    // proportion to the text appended.
+    if (text_.size() > max_bytes_ &&
+        text_.size() - max_bytes_ >= std::max(max_bytes_, kReadChunkBytes)) {
+      DropExcess();
+    }
+  }
+
+  // Starts at a line boundary, not in the middle of a line. Of "aaa\nbbb\nccc\n" with a limit of
+  // 6, the last 6 bytes are "b\nccc\n", and "ccc\n" remains.
+  std::string Take() {
+    if (text_.size() > max_bytes_) DropExcess();
+    if (cut_) {
+      size_t nl = text_.find('\n');
+      text_.erase(0, nl == std::string::npos ? text_.size() : nl + 1);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void DropExcess() {
+    text_.erase(0, text_.size() - max_bytes_);
+    cut_ = true;
+  }
+
+  const size_t max_bytes_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Writes the whole lines of `from` to a new file `to`. False when either file failed on the way;
+// `to` may then lack lines. Both files are closed on return.
+bool CopyWholeLines(const std::string& from, const std::string& to) {
+  ChunkReader reader(from, SIZE_MAX);
+  std::ofstream out(PathFromUtf8(to), std::ios::binary | std::ios::trunc);
+  LineCompactor compactor;
+  auto write = [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  const bool read_all = reader.ForEach([&](std::string_view chunk) {
+    compactor.Feed(chunk, write);
+    return out.good();
+  });
+  // After a failed write the flush fails as well.
+  return read_all && out.flush().good();
 }
 
 bool IsOurFileName(const std::string& file, const std::string& name) {
@@ -439,7 +543,7 @@
        it.increment(ec)) {
     std::string file = Utf8FromPath(it->path().filename());
     if (!IsOurFileName(file, name)) continue;
-    // SIZE_MAX stands for the whole file; ReadFilePrefix lowers it to the real size.
+    // SIZE_MAX stands for the whole file; ChunkReader lowers it to the real size.
     out.push_back({Utf8FromPath(it->path()), file, SIZE_MAX});
   }
   // Names carry a padded start time and then a padded sequence number, so name order is age order.
@@ -461,34 +565,41 @@
   // The cheap look at the last byte comes first. A segment that is not idle still has a writer and
   // must not be replaced under it.
   if (!EndsWithNul(path) || !SegmentIsIdle(path)) return;
-  std::string lines = CompactLines(ReadFilePrefix(path, SIZE_MAX));
   // The lines go to a side file that is then renamed over the segment, so dying halfway leaves the
   // original in place. The ending is not ".log", so ListFiles passes over a leftover.
   std::string tmp = path + ".recover";
-  {
-    std::ofstream out(PathFromUtf8(tmp), std::ios::binary | std::ios::trunc);
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(PathFromUtf8(tmp), ec);
-      ReportError("cannot recover log file " + path);
-      return;
-    }
-  }
   std::error_code ec;
-  fs::rename(PathFromUtf8(tmp), PathFromUtf8(path), ec);
-  if (ec) ReportError("cannot recover log file " + path + ": " + ec.message());
+  // Only a complete copy may replace the segment: after a read error the original still has the
+  // lines that the copy lacks, and a later recovery may get them.
+  if (CopyWholeLines(path, tmp)) {
+    fs::rename(PathFromUtf8(tmp), PathFromUtf8(path), ec);
+    if (!ec) return;
+    ReportError("cannot recover log file " + path + ": " + ec.message());
+  } else {
+    ReportError("cannot recover log file " + path);
+  }
+  fs::remove(PathFromUtf8(tmp), ec);
 }
 
 std::string Keplog::ReadSlice(const LogFileSlice& slice, size_t max_tail_bytes) {
-  std::string lines = CompactLines(ReadFilePrefix(slice.path, slice.limit));
-  if (lines.size() > max_tail_bytes) {
-    // Starts at a line boundary, not in the middle of a line. Of "aaa\nbbb\nccc\n" with a limit of
-    // 6, the search from offset 6 finds the newline at 7, and "ccc\n" remains.
-    size_t from = lines.find('\n', lines.size() - max_tail_bytes);
-    lines.erase(0, from == std::string::npos ? lines.size() : from + 1);
-  }
-  return lines;
+  ChunkReader reader(slice.path, slice.limit);
+  TailBuffer tail(max_tail_bytes);
+  auto keep = [&tail](std::string_view piece) { tail.Append(piece); };
+  // Without a NUL there is nothing to cut, and the content is taken as it is, with its empty lines
+  // and even if the last line has no newline. This has to be known before the first line is kept,
+  // hence the separate pass.
+  const bool compact = HasNul(&reader);
+  LineCompactor compactor;
+  // A read error ends the pass early; the lines read until then are still returned.
+  reader.ForEach([&](std::string_view chunk) {
+    if (compact) {
+      compactor.Feed(chunk, keep);
+    } else {
+      keep(chunk);
+    }
+    return true;
+  });
+  return tail.Take();
 }
 
 }  // namespace kelvo
